When two or more stations have exactly the same coordinates, `NeighbourSearch` fails to settle rectangles where those stations compete for the last of the nearest places. Every cell there takes the same stations, because ties go to the lower number, yet the leaves still list the tied stations as open. Rectangles are split needlessly and each cell repeats a choice with a known answer. Ties between stations at the same coordinates should be decided by number for the whole rectangle. Leaves may then be fewer and larger, but the stations each cell ends up with must stay the same.

The search hands out leaves whose cells take stations by distance and then by number, and a leaf's `open` list is meant to be empty when all its cells share one set. `settle` does not live up to that when stations have identical coordinates. It only knows the distance half of the rule, so a pair that ties on distance is never decided, even when the number would decide it for every cell.

The cause is `nearerEverywhere`, which demands a strict `<` at all four corners. Two stations with the same coordinates have identical corner distances, so the function returns false in both directions. In `settle`, neither station then counts the other in `nearer` or in `farther`, and each treats the other as a possible rival. Splitting does not help, because a smaller rectangle gives the same tie at its own corners.

A small case shows it. Take `nearest_` 2, station 0 at (100, 100), stations 1 and 2 both at (900, 100), and cell centres running from 50 to 250 in both directions. Station 0 is nearer at all four corners, so its `farther` is 2, and 3 - 1 - 2 = 0 is below 2, which makes it sure. Station 1 has `nearer` 1 and `farther` 0, so 3 - 1 - 0 = 2 is not below 2 and it goes to `open`. Station 2 gets the same counts and also goes to `open`. One sure and two open stations make three, not two, so the final merge does not apply and the block stays unsettled, although every cell takes stations 0 and 1.

With the number taken into account, station 1 has `before` 1 and `after` 1, so 3 - 1 - 1 = 1 is below 2 and it is sure. Station 2 has `before` 2, which reaches `nearest_`, so it is skipped. `leaf.sure` becomes 0 and 1, `leaf.open` stays empty, and the block needs no splitting. That is the set each cell would have picked for itself.

I put the rule into `precedesEverywhere`, which compares two `Contender` values. If the places are equal, the lower station number goes first; otherwise the corner test decides as before. A station compared with itself has the same place and the same number, so the answer is false, and the loop over `b` can still include `a` without inflating either count. I rename the counters to `before` and `after`, because they no longer speak of distance alone.

It is tempting to relax the corner test to `<=` and break any tie by number. I decide against that. For stations at different places, a tie at a corner can come from rounded arithmetic, and cells between the corners may compute slightly different distances for the two stations. Stations at equal coordinates are different: the same subtraction and squaring gives the same result at any cell, so the tie is exact and the number really decides. The corner test therefore stays strict, and pairs at different places are treated as they are now.

Fixing the comparison alone leaves a second form of the problem. A site with many repeated readings fills the candidate list with stations that no cell can take. With 120 stations at one place and `nearest_` 12, the loops in `settle` would make 14,400 iterations, and the number of stations `settle` is asked to compare is capped by `kMostComparable`, so a crowded place can probably keep a rectangle from reaching `settle` at all. Only the first 12 numbers at that place can ever be chosen.

So `leaves` starts from `takeable` instead of the full numbering. It sorts the station numbers by x, then y, then number, which brings stations at one place together in ascending order. A station is surplus when the one `nearest` positions earlier in that order stands at the same place, since that means at least `nearest` lower numbers share it. In the example with 120 stations, indices 0 to 11 are kept and indices 12 to 119 are dropped. The survivors are sorted again by number, because the lists in a leaf are documented as ascending.

Dropping these stations is safe for the rest of the search. If a place loses any station, it still keeps `nearest` of them, so there are always enough candidates left. Every station that some cell could take is still there, so the distance of the last of the nearest from any point is the same as with the full list. When no place holds more than `nearest` stations, `takeable` returns every number in order, just as `std::iota` does today.

The cost is two sorts of the station numbers per call of `leaves`. Keeping the filtered list from construction would avoid repeating them, but that needs a new member in the class, which I don't think is justified yet. The first pass over the candidates already has to visit every station, so the sorts add a logarithmic factor to that one step and nothing further down the recursion.

The inverse distance weighting code iterates over the leaves, so it will see fewer and larger rectangles where stations coincide, with stations moved from `open` to `sure`. The choice per cell does not change. If it adds up sure and open stations separately, the order of a floating point sum may differ in the last digit, and that still has to be checked there.

A test should pin down the three-station case above, expecting a single leaf with `sure` holding 0 and 1 and an empty `open`. A second should put 120 stations at one place with `nearest` 12 and expect stations 0 to 11 as sure. The most valuable one compares every cell with a brute force choice by distance and then number, on a layout that mixes coincident and separate stations, with the coincident ones not adjacent in numbering. That guards both the tie rule and the ascending order after the filter.

@@ -35,10 +35,49 @@
 }
 
 // The difference of squared distances is linear in position. So a station nearer at all four
-// corners is nearer at every cell centre between them. A tie at any corner leaves the pair
-// unsettled.
+// corners is nearer at every cell centre between them. A tie at any corner counts as not nearer.
 bool nearerEverywhere(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     return a[0] < b[0] && a[1] < b[1] && a[2] < b[2] && a[3] < b[3];
+}
+
+// A station as `settle` compares it.
+struct Contender {
+    int station = 0;  // its number
+    Point place;
+    std::array<double, 4> corners{};  // from `cornerDistances`
+};
+
+// Whether every cell of the rectangle takes `a` before `b`, by distance and then by number.
+// Stations at one place tie exactly at every cell, so there the number alone decides. Other pairs
+// that tie at a corner stay unsettled.
+bool precedesEverywhere(const Contender& a, const Contender& b) {
+    if (a.place == b.place) return a.station < b.station;
+    return nearerEverywhere(a.corners, b.corners);
+}
+
+// The numbers of the stations that a cell can take at all, ascending. Of the stations at one place
+// only the first `nearest` are ever taken. The others would only crowd the candidates, and could
+// hold their count above `kMostComparable` however small the rectangle gets.
+std::vector<int> takeable(std::span<const Point> stations, std::size_t nearest) {
+    const auto at = [&](int s) -> const Point& { return stations[static_cast<std::size_t>(s)]; };
+    std::vector<int> byPlace(stations.size());
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+    std::sort(byPlace.begin(), byPlace.end(), [&](int a, int b) {
+        const Point& p = at(a);
+        const Point& q = at(b);
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return a < b;
+    });
+    std::vector<int> kept;
+    kept.reserve(byPlace.size());
+    for (std::size_t i = 0; i < byPlace.size(); ++i) {
+        // Numbers ascend within a place, so this finds `nearest` lower numbers at the same place.
+        const bool surplus = i >= nearest && at(byPlace[i - nearest]) == at(byPlace[i]);
+        if (!surplus) kept.push_back(byPlace[i]);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -50,11 +89,9 @@
       nearest_(std::min(static_cast<std::size_t>(std::max(1, nearest)), stations_.size())) {}
 
 std::vector<NeighbourLeaf> NeighbourSearch::leaves(const CellBlock& block) const {
-    std::vector<int> all(stations_.size());
-    // The search starts from every station, numbered by its place in `stations_`.
-    std::iota(all.begin(), all.end(), 0);
     std::vector<NeighbourLeaf> found;
-    split(block, all, found);
+    // Stations are numbered by their index in `stations_`.
+    split(block, takeable(stations_, nearest_), found);
     return found;
 }
 
@@ -88,27 +125,29 @@
     return within;
 }
 
-// Compares all pairs at the four corners. True when the block needs no splitting.
+// Compares all pairs at the four corners, those at one place by number. True when the block needs
+// no splitting.
 bool NeighbourSearch::settle(const CellBlock& block, const std::vector<int>& candidates,
                              NeighbourLeaf& leaf) const {
     const Envelope e = centres(geometry_, block);
-    std::vector<std::array<double, 4>> corners;
-    corners.reserve(candidates.size());
+    std::vector<Contender> contenders;
+    contenders.reserve(candidates.size());
     for (const int s : candidates) {
-        corners.push_back(cornerDistances(e, stations_[static_cast<std::size_t>(s)]));
+        const Point& p = stations_[static_cast<std::size_t>(s)];
+        contenders.push_back({s, p, cornerDistances(e, p)});
     }
     for (std::size_t a = 0; a < candidates.size(); ++a) {
-        std::size_t nearer = 0;
-        std::size_t farther = 0;
+        std::size_t before = 0;
+        std::size_t after = 0;
         for (std::size_t b = 0; b < candidates.size(); ++b) {
-            if (nearerEverywhere(corners[b], corners[a])) ++nearer;
-            if (nearerEverywhere(corners[a], corners[b])) ++farther;
+            if (precedesEverywhere(contenders[b], contenders[a])) ++before;
+            if (precedesEverywhere(contenders[a], contenders[b])) ++after;
         }
-        if (nearer >= nearest_) continue;  // never among the nearest
-        // If fewer than `nearest_` stations could be nearer than `a` anywhere, `a` is among the
-        // nearest of every cell. Take 10 candidates and `nearest_` 4: a station that 7 others are
-        // farther than everywhere has only 2 possible rivals, so it is sure.
-        const bool always = candidates.size() - 1 - farther < nearest_;
+        if (before >= nearest_) continue;  // never among the nearest
+        // If fewer than `nearest_` stations could come before `a` anywhere, `a` is among the
+        // nearest of every cell. Take 10 candidates and `nearest_` 4: a station that precedes 7
+        // others everywhere has only 2 possible rivals, so it is sure.
+        const bool always = candidates.size() - 1 - after < nearest_;
         (always ? leaf.sure : leaf.open).push_back(candidates[a]);
     }
     // When exactly `nearest_` survive, every cell takes all of them. Merging and sorting keeps
